The program tests barely look at what a successful conversion shows. In the quadrant picture test the only file with an alpha channel is fully opaque, so a converter that mishandled transparency would still pass. We want the JPEG compared with the expected colours for transparent 32-bit, 16-bit, grayscale and colour-mapped files, including premultiplied ones, and for files whose alpha values must be ignored. The odd-name test should check the picture and not just that a file exists. The replaced-output and bundled-sample tests should also check the picture's size.

The quadrant test is the one place in these lines that compares JPEG colours with the source picture. Its table has six cases, and the only one that carries an alpha byte is named "rle32 top-left opaque alpha". The quadrants it uses have alpha 255 in all four colours, so flattening them over white changes nothing. A converter that dropped the alpha channel entirely would give the same JPEG and pass the test.

The decoder's contract is much richer than that. Alpha is flattened over white, a premultiplied file is blended with a different formula, and there are several situations in which the alpha values have to be ignored. The program passes the decoder's pixels on to the JPEG encoder, and the four-byte pixel format has a padding byte in it. A mistake at that hand-over would show only in the finished picture, so the check belongs at the level of the real program.

The other successful conversions are checked even more lightly. The test for odd names only asks whether the output exists, so a JPEG of the wrong picture would satisfy it. The test that replaces an existing output looks at the first two bytes, the component count and a minimum size, but not at the dimensions. The bundled samples are compared by component count alone.

The comparison code already exists, but it is written into the loop of the quadrant test, with 16 fixed as both the side and the row length. I could copy that loop into each new test, but then the tolerance and the sample points would live in several places. I prefer to move it into expectPicture, which takes the JPEG's path, the recipe and the expected quadrants. A second helper, expectPictures, runs a whole table through the converter at quality 95, as the present loop does.

Because expectPicture knows the recipe, it can check more than the loop did. The expected width and height come from the recipe, and so does the component count: one for types 3 and 11, three for the others. The tolerance stays at 12 and the sample points still start at 2 and advance by 4. For a 16 by 16 picture that gives the same 16 points as today, so the six existing cases lose no check.

One difference in flow is worth noting. Today a wrong size ends the whole test, because the ASSERT sits in the test body. In a helper the same ASSERT returns from expectPicture only, so the next case in the table still runs. The test fails either way, and the report is more complete. A conversion that fails still stops the table, which matters because all cases share one output name and a stale JPEG must not be compared.

The new pictures are 32 by 32, so each quadrant is 16 by 16. Such a quadrant fills whole JPEG blocks even when the chroma is stored at half resolution, so compression hardly disturbs its flat colour. That leaves nearly all of the tolerance of 12 for rounding and for the five-bit channels of 16-bit files. It also makes it safe to compare colours at quality 85 in the test for odd names.

For transparency I give the four colour quadrants the alpha values 255, 128, 64 and 0. Take the green quadrant, 40, 160, 60 with alpha 128. Under the present lines no case contains it, so a converter that ignored alpha and produced 40, 160, 60 would go unnoticed. Under the new lines overWhite computes 147, 207, 157, and a red value of 40 misses 147 by 107. The yellow quadrant with alpha 0 must come out as 255, 255, 255.

The premultiplied case needs its own input. The file stores the green quadrant as 20, 80, 30 with alpha 128, and extension type 4 says that the colours are already multiplied. The right result is again 147, 207, 157. If the converter multiplied a second time, green would land near 167 instead of 207, well outside the tolerance. The expected picture is therefore the same as for straight alpha, which makes the intent of the case easy to read.

The remaining transparent cases cover the places where alpha can be stored. They are 32-bit pixels raw and RLE, 16-bit grayscale raw and RLE, 32-bit colour-map entries, and the top bit of 16-bit pixels with one attribute bit declared. Two further cases have an alpha channel although the descriptor declares no attribute bits or the extension area says type 0, since the decoder's rules treat a varying alpha byte as alpha in both. A constant alpha of 128 with declared bits must also be flattened.

The opposite group matters just as much, because flattening too eagerly would wash out files from old writers. An alpha channel that is zero everywhere would turn the whole picture white. A constant fourth byte without declared attribute bits is padding, extension types 1 and 2 mark the values as undefined, and the top bit of a 16-bit pixel means nothing when no bits are declared. In all of these the JPEG must show the plain quadrant colours.

I considered computing the expected picture by calling the decoder and comparing its pixels with the JPEG. That would hide a fault in the decoder, because both sides would share it. The expectation comes from the quadrant colours and the blending formula alone, so the tests stay independent of the code they check. For the bundled samples there is no such recipe, and there I only compare the JPEG's width and height with the decoded image.

In the test for odd names the recipe becomes the colour quadrants, and the exit code check becomes an ASSERT, since reading a missing output afterwards would only add a confusing second failure. The existence check stays. The replaced output keeps its gradient, because the quality comparison that follows depends on a picture with some detail, and it gains the check for 64 by 48.

What these tests should pin down is that transparency reaches the JPEG as the colour over white, and that values which are not transparency leave the colours alone. The program itself does not need to change, as the expectations follow the decoder's documented rules. The comments at the top and above the bundled samples need a small update so that they describe the wider checks, and the array type used for the alpha values needs its standard header.

@@ -1,8 +1,9 @@
 // The real vantorel-convert program: command line, exit codes and messages,
-// malformed input, output safety, the bundled samples.
+// malformed input, output safety, the picture in the JPEG, the bundled samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,6 +48,79 @@
 // defaults to 85.
 RunResult convertFile(const std::string& in, const std::string& out, const std::string& q = "85") {
     return run(converterPath(), {"-q", q, "-out", "jpeg", "-o", out, in});
+}
+
+// A TGA file and the quadrants its JPEG must show.
+struct PictureCase {
+    std::string name;
+    TgaRecipe recipe;
+    Quadrants picture;
+};
+
+// The JPEG at path must have the recipe's size, one component for a grayscale type and three for
+// any other, and the colours of the given quadrants.
+void expectPicture(const std::string& path, const TgaRecipe& recipe, const Quadrants& picture) {
+    const auto jpeg = readFile(path);
+    EXPECT_EQ(jpegComponents(jpeg), (recipe.type & ~8) == 3 ? 1 : 3);
+    // The decoded pixels are 3 bytes each, in rows of the picture's width.
+    const Plain got = decodeJpeg(jpeg, false);
+    ASSERT_EQ(got.width, recipe.width);
+    ASSERT_EQ(got.height, recipe.height);
+    // Points inside the quadrants, away from the edges JPEG smears.
+    for (int y = 2; y < got.height; y += 4)
+        for (int x = 2; x < got.width; x += 4) {
+            const Rgba want = picture.At(x, y, got.width, got.height);
+            const std::uint8_t* p = &got.px[(std::size_t(y) * std::size_t(got.width) + std::size_t(x)) * 3];
+            const int wanted[3] = {want.r, want.g, want.b};
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(int(p[ch]), wanted[ch], 12)
+                    << "pixel (" << x << "," << y << ") channel " << "RGB"[ch];
+        }
+}
+
+// Converts every case at quality 95 and checks what its JPEG shows.
+void expectPictures(const TempDir& dir, const std::vector<PictureCase>& cases) {
+    const std::string in = dir / "quadrants.tga", out = dir / "quadrants.jpg";
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(in, buildTga(c.recipe));
+        const RunResult r = convertFile(in, out, "95");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectPicture(out, c.recipe, c.picture);
+    }
+}
+
+// The same colours with one alpha value per quadrant.
+Quadrants withAlpha(Quadrants q, const std::array<std::uint8_t, 4>& alpha) {
+    for (std::size_t i = 0; i < alpha.size(); ++i) q.colour[i].a = alpha[i];
+    return q;
+}
+
+// The colours multiplied by their alpha, as a premultiplied file stores them.
+Quadrants premultiplied(Quadrants q) {
+    for (Rgba& c : q.colour)
+        for (std::uint8_t* v : {&c.r, &c.g, &c.b}) *v = std::uint8_t((*v * c.a + 127) / 255);
+    return q;
+}
+
+// What is seen of the colours in front of white: a*C + (1-a)*255.
+Quadrants overWhite(Quadrants q) {
+    for (Rgba& c : q.colour) {
+        for (std::uint8_t* v : {&c.r, &c.g, &c.b})
+            *v = std::uint8_t((*v * c.a + 255 * (255 - c.a) + 127) / 255);
+        c.a = 255;
+    }
+    return q;
+}
+
+// The quadrants with their alpha at 32 by 32, where each one fills whole JPEG blocks. A colour map
+// gets 32-bit entries, the only ones with an alpha byte.
+TgaRecipe alphaRecipe(const Quadrants& q, int type, int bpp, int attrBits, int extAlphaType = -1) {
+    TgaRecipe s = quadrantRecipe(q, type, bpp, 32, 32);
+    if (s.mapEntryBits != 0) s.mapEntryBits = 32;
+    s.attrBits = attrBits;
+    s.extAlphaType = extAlphaType;
+    return s;
 }
 
 // Each test gets a fresh temporary folder, and its listing is checked for leftovers.
@@ -135,6 +209,9 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpegComponents(jpeg), 3);
+    const Plain shown = decodeJpeg(jpeg, false);
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 48);
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"photo.jpg", "photo.tga"}));
 
     // Quality reaches the encoder.
@@ -148,12 +225,14 @@
 TEST_F(Cli, NamesWithSpacesAndLeadingDash) {
     std::filesystem::create_directory(dir / "my photos");
     const std::string in = dir / "my photos/-odd name.tga", out = dir / "my photos/-odd name.jpg";
-    WriteBytes(in, buildTga(rgb(2, 24, 16, 16)));
+    const TgaRecipe recipe = quadrantRecipe(kColourQuadrants, 2, 24, 32, 32);
+    WriteBytes(in, buildTga(recipe));
     // "--" ends option parsing, so the input name starting with a dash is taken as a file. The -o
     // value keeps its dash because it is read as that option's argument.
     const RunResult r = run(converterPath(), {"-q", "85", "-out", "jpeg", "-o", out, "--", in});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(exists(out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(exists(out));
+    expectPicture(out, recipe, kColourQuadrants);
 }
 
 // Each malformed file gets its own folder, so the listing at the end can only show leftovers from
@@ -205,12 +284,6 @@
 // What the JPEG shows, not only that one came out: each quadrant keeps its
 // colour and its place, whatever the file's type, depth and origin.
 TEST_F(Cli, JpegShowsTheQuadrantsInTheirColours) {
-    // The case's picture points at the quadrant layout the decoded JPEG is compared against.
-    struct PictureCase {
-        std::string name;
-        TgaRecipe recipe;
-        const Quadrants* picture;
-    };
     // The recipe is taken by value, so each case gets its own changed copy.
     const auto withOrigin = [](TgaRecipe r, bool topDown, bool rightToLeft) {
         r.topDown = topDown;
@@ -220,37 +293,51 @@
     // An RLE file, 32 bits deep with 8 alpha bits, stored top-down.
     TgaRecipe rle32 = withOrigin(quadrantRecipe(kColourQuadrants, 10, 32), true, false);
     rle32.attrBits = 8;
-    const std::vector<PictureCase> cases = {
-        {"rgb24 bottom-left", quadrantRecipe(kColourQuadrants, 2, 24), &kColourQuadrants},
-        {"rgb24 top-right", withOrigin(quadrantRecipe(kColourQuadrants, 2, 24), true, true), &kColourQuadrants},
-        {"rle32 top-left opaque alpha", rle32, &kColourQuadrants},
-        {"rgb15 bottom-right", withOrigin(quadrantRecipe(kColourQuadrants, 2, 15), false, true), &kColourQuadrants},
-        {"colour-mapped", quadrantRecipe(kColourQuadrants, 1, 8), &kColourQuadrants},
-        {"rle gray8 top-left", withOrigin(quadrantRecipe(kGrayQuadrants, 11, 8), true, false), &kGrayQuadrants},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string in = dir / "quadrants.tga", out = dir / "quadrants.jpg";
-        WriteBytes(in, buildTga(c.recipe));
-        const RunResult r = convertFile(in, out, "95");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The decoded pixels are 3 bytes each, in rows of 16.
-        const Plain got = decodeJpeg(readFile(out), false);
-        ASSERT_EQ(got.width, 16);
-        ASSERT_EQ(got.height, 16);
-        // The middle of each quadrant, away from the edges JPEG smears.
-        for (int y = 2; y < 16; y += 4)
-            for (int x = 2; x < 16; x += 4) {
-                const Rgba want = c.picture->At(x, y);
-                // Sample points sit at 2, 6, 10 and 14 on both axes, 16 points in all. The pixel
-                // at (6,10) starts at byte (10*16+6)*3=498.
-                const std::uint8_t* p = &got.px[(std::size_t(y) * 16 + x) * 3];
-                const int wanted[3] = {want.r, want.g, want.b};
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_NEAR(int(p[ch]), wanted[ch], 12)
-                        << "pixel (" << x << "," << y << ") channel " << "RGB"[ch];
-            }
-    }
+    expectPictures(dir, {
+        {"rgb24 bottom-left", quadrantRecipe(kColourQuadrants, 2, 24), kColourQuadrants},
+        {"rgb24 top-right", withOrigin(quadrantRecipe(kColourQuadrants, 2, 24), true, true), kColourQuadrants},
+        {"rle32 top-left opaque alpha", rle32, kColourQuadrants},
+        {"rgb15 bottom-right", withOrigin(quadrantRecipe(kColourQuadrants, 2, 15), false, true), kColourQuadrants},
+        {"colour-mapped", quadrantRecipe(kColourQuadrants, 1, 8), kColourQuadrants},
+        {"rle gray8 top-left", withOrigin(quadrantRecipe(kGrayQuadrants, 11, 8), true, false), kGrayQuadrants},
+    });
+}
+
+// An alpha channel shows in the JPEG as the colours over white, wherever the file keeps it.
+TEST_F(Cli, JpegShowsTransparencyOverWhite) {
+    const Quadrants mixed = withAlpha(kColourQuadrants, {255, 128, 64, 0});
+    const Quadrants gray = withAlpha(kGrayQuadrants, {255, 128, 64, 0});
+    const Quadrants half = withAlpha(kColourQuadrants, {128, 128, 128, 128});
+    // 16-bit pixels have a single alpha bit, so a quadrant is either opaque or gone.
+    const Quadrants onOff = withAlpha(kColourQuadrants, {255, 0, 255, 0});
+    expectPictures(dir, {
+        {"rgba32", alphaRecipe(mixed, 2, 32, 8), overWhite(mixed)},
+        {"rle rgba32", alphaRecipe(mixed, 10, 32, 8), overWhite(mixed)},
+        {"rgba32 without attribute bits", alphaRecipe(mixed, 2, 32, 0), overWhite(mixed)},
+        {"rgba32 with the same alpha everywhere", alphaRecipe(half, 2, 32, 8), overWhite(half)},
+        {"rgba32 extension type 0", alphaRecipe(mixed, 2, 32, 8, 0), overWhite(mixed)},
+        {"rgba32 extension type 3", alphaRecipe(mixed, 2, 32, 8, 3), overWhite(mixed)},
+        {"rgba32 premultiplied", alphaRecipe(premultiplied(mixed), 2, 32, 8, 4), overWhite(mixed)},
+        {"gray with alpha", alphaRecipe(gray, 3, 16, 8), overWhite(gray)},
+        {"rle gray with alpha", alphaRecipe(gray, 11, 16, 8), overWhite(gray)},
+        {"colour map with alpha", alphaRecipe(mixed, 1, 8, 8), overWhite(mixed)},
+        {"rgb16 with an alpha bit", alphaRecipe(onOff, 2, 16, 1), overWhite(onOff)},
+    });
+}
+
+// Alpha values that do not mean transparency leave the colours as they are.
+TEST_F(Cli, JpegIgnoresAlphaThatIsNotTransparency) {
+    const Quadrants mixed = withAlpha(kColourQuadrants, {255, 128, 64, 0});
+    const Quadrants padded = withAlpha(kColourQuadrants, {128, 128, 128, 128});
+    const Quadrants onOff = withAlpha(kColourQuadrants, {255, 0, 255, 0});
+    expectPictures(dir, {
+        {"rgba32 all zero", alphaRecipe(withAlpha(kColourQuadrants, {0, 0, 0, 0}), 2, 32, 8), kColourQuadrants},
+        {"gray all zero", alphaRecipe(withAlpha(kGrayQuadrants, {0, 0, 0, 0}), 3, 16, 8), kGrayQuadrants},
+        {"rgba32 padding", alphaRecipe(padded, 2, 32, 0), kColourQuadrants},
+        {"rgba32 extension type 1", alphaRecipe(mixed, 2, 32, 8, 1), kColourQuadrants},
+        {"rgba32 extension type 2", alphaRecipe(mixed, 2, 32, 8, 2), kColourQuadrants},
+        {"rgb16 without attribute bits", alphaRecipe(onOff, 2, 16, 0), kColourQuadrants},
+    });
 }
 
 // A missing file, a folder with a .tga name, and a path through a folder that does not exist must
@@ -392,7 +479,7 @@
 
 // The bundled samples must number 3 to 5, each at most 300 KiB, and together cover RLE 24-bit,
 // 32-bit with flattened alpha, gray and colour-mapped files. Each must convert to a JPEG with as
-// many components as the decoded image has channels.
+// many components as the decoded image has channels, and of the same width and height.
 TEST_F(Cli, BundledSamplesConvert) {
     const std::string samples = VT_SAMPLES_DIR;
     std::vector<std::string> files;
@@ -418,7 +505,11 @@
         const std::string out = dir / "sample.jpg";
         const RunResult r = convertFile(f, out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(jpegComponents(readFile(out)), d.image.channels);
+        const auto jpeg = readFile(out);
+        EXPECT_EQ(jpegComponents(jpeg), d.image.channels);
+        const Plain shown = decodeJpeg(jpeg, false);
+        EXPECT_EQ(shown.width, int(d.image.width));
+        EXPECT_EQ(shown.height, int(d.image.height));
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"rle24", "alpha32", "gray", "colour-mapped"}));
 }
